A switch or colour can pass the parameter rules and then be read as something else. The text " false " is accepted as a switch meaning off, yet the action reads it as on. " #ff8000 " is accepted as a colour, but the surrounding spaces reach the colour parser. A switch whose table start is "1" starts as off. Any switch or colour the rules accept should read as the state or colour they accepted it for, and a table's start should follow the same reading. What the rules accept or refuse must stay the same, and refused words such as "yes" must still read as on.

The file answers the question "what does this stored switch mean" in three places, and they disagree. isSwitchValue decides whether a rule takes the value, paramBool decides what the action gets, and paramRuleStart decides how a new instance begins. Colours have the same split between isColourValue and variantToParamColor. The danger is in values that pass the check and then mean something else, because the check is what a script's author relies on to learn of a mistake.

The switch case is the clearer one. isSwitchValue trims the text before it compares, so " false " matches "false" and is accepted. paramBool calls toBool on the stored variant instead. Qt's conversion of text to bool treats only the empty text, "0" and "false" as off, and it does not trim first. With its two spaces, " false " matches none of those, so paramBool returns true: the script asks for off, is told nothing, and gets on.

A text of only spaces fails in the same way. isSwitchValue trims it to empty text and takes it, as the comment there says that empty is how a switch reads as off. For toBool the text is not empty, so the switch is on. Boolean settings reach both actions and panels through paramBool; the metadata panel, for instance, sets its replace box from it. The wrong state would therefore appear in the window as well as in the result.

For colours, isColourValue trims and then requires a leading '#' and a valid colour. variantToParamColor hands v.toString() to RgbaColour::fromText with the spaces still in it. The header documents the forms that fromText takes, and none of them has a space before the '#', so " #ff8000 " most likely gives no colour. paramColorToRgba then yields 0, 0, 0, 255, which is opaque black where orange was requested.

The third place is paramRuleStart, which compares the start with the exact word "true". The header describes a start as the value written the way a script writes it, and a script may write "1" or "TRUE". A table that did so would start its switch as off, and the comment there admits as much for "1". No table has to contain such a start today for this to be worth closing, since nothing would warn the person who adds one.

I could add trimmed() to paramBool and to variantToParamColor and stop there. That cures the two texts above, but it leaves the list of words in two places, and the next word added to one of them would open the gap again. What I want is for acceptance and meaning to come from the same comparison, so that they cannot drift apart.

So I introduce one reading for each kind. readSwitch returns Off, On or Unknown, and Unknown is by definition what a rule refuses. isSwitchValue then only asks whether the reading is something other than Unknown, paramBool uses the reading itself, and paramRuleStart asks whether it is On. Both helpers have to stand in the first unnamed namespace, next to readStored, because the readers that need them come before the rule functions.

Unknown needs care in paramBool, because the function must return something and there are values no rule covers. Today "yes" and the integer 2 both read as on through toBool, and callers may rely on that. I keep toBool as the fallback for Unknown only, so "yes" and 2 still give true and are still refused by a Switch rule. Returning false for every unrecognised value would be tidier, but it would silently change parameters that work now.

The set of accepted switches must not move, so I check each branch of isSwitchValue against readSwitch. A stored bool is taken in both. The integers 0 and 1 were compared as numbers and are now compared as the texts "0" and "1", which is the same test, because an integer converts to plain decimal text. Doubles were already judged by their text: 1.0 still passes as "1", and 0.5 is still Unknown and reads as on through toBool. A null variant gives empty text, so an absent key still reads as off.

Judging other types by their text has one further effect. A QStringList holding the single text "true" converts to that text, so isSwitchValue accepts it today, but Qt has no conversion from a list to bool, so paramBool returns false. With readSwitch it is on, as the rule understood it. That follows from the same principle, so I keep it and do not restrict the reading to strings.

readColour has to give two answers, because for colours the reader is more generous than the rule. A name such as "red" is refused by isColourValue for lacking the '#', while fromText documents that it reads SVG names. The helper therefore fills the colour in every case and returns separately whether a rule takes the value. variantToParamColor uses the colour and ignores the verdict, and isColourValue does the opposite. Merging the two into one answer would either loosen the rule or lose the names.

The other colour types keep their treatment. A stored RgbaColour is returned as it is and accepted. A QColor is accepted by its type, as now, and converted when canConvert<RgbaColour>() allows it. Any other convertible type is still converted for the reader and still refused by the rule. The signatures in the header do not change, so callers such as the comparison of two variantToParamColor results in the process base compile as before, and both of its sides now ignore surrounding spaces.

With the new reading, " false " trims to "false", readSwitch gives Off, and paramBool returns false and passes false to the observer. " #ff8000 " trims to "#ff8000", so paramColorToRgba writes 255, 128, 0, 255. A Switch rule whose start is "1" gives true from paramRuleStart. A start of "yes" stays off, since only On counts there. The file's opening comment and the comment on the start both describe the old behaviour, so they have to be reworded as well.

A test should pin the agreement as well as the single values. For texts such as " false ", a single space, " 1 " and "TRUE", it should check that paramRuleProblem is empty and that paramBool gives the expected state. It should also check that "yes" and 2 are refused by the rule and still read as true. For colours, " #ff8000 " should pass and give the orange, while "red" should stay refused. Finally, paramRuleStart should be checked with "true", "1", "false" and an empty start.

@@ -1,10 +1,13 @@
 /*
  * Stores an action's settings as a list of key and value pairs and turns the stored variants into
  * checked numbers, switches and colours. The typed readers share one path: readStored looks the
- * key up and reports it when it is absent, a variantTo function or toBool converts the value, and
+ * key up and reports it when it is absent, the value is converted to the kind asked for, and
  * observeRead shows the result to an optional observer. The rule functions work apart from that
  * path, on a table that ends at a null key: they look for unknown keys or refused values and word
- * the first one as a sentence. The observer and the set of reported actions are shared by the
+ * the first one as a sentence. Switches and colours have one reading each, readSwitch and
+ * readColour, which the typed readers, the rules and the starting values share, so that a value
+ * the rules take is read as what they took it for. The observer and the set of reported actions are
+ * shared by the
  * whole process.
  */
 #include "app/actions/actionparams.h"
@@ -41,6 +44,43 @@
     if (const QVariant* v = params.find(key)) return *v;
     reportMissingParam(params.owner(), key);
     return kNullValue;
+}
+
+// What a stored switch means. Unknown is a value that the rules refuse.
+enum class SwitchReading { Off, On, Unknown };
+
+// The one list of the words a switch takes. Both the rules and the readers go by it, so a word
+// added here is accepted and understood at once.
+SwitchReading readSwitch(const QVariant& v) {
+    if (v.userType() == QMetaType::Bool) return v.toBool() ? SwitchReading::On : SwitchReading::Off;
+    // Every other type is judged by its text. A stored 1 or 1.0 reads as "1", 0.5 is unknown, and
+    // a null variant gives empty text, which is how a switch reads as off.
+    const QString s = v.toString().trimmed();
+    if (s.isEmpty() || s == QLatin1String("0") || s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return SwitchReading::Off;
+    if (s == QLatin1String("1") || s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return SwitchReading::On;
+    return SwitchReading::Unknown;
+}
+
+// Puts the colour that v reads as into out, no colour when it has none, and returns whether the
+// rules take v. The two answers differ for a colour name such as "red": it is read, but the rules
+// want the leading '#'.
+bool readColour(const QVariant& v, RgbaColour* out) {
+    *out = RgbaColour();
+    const int type = v.userType();
+    if (type == rgbaColourTypeId()) {
+        *out = v.value<RgbaColour>();
+        return true;
+    }
+    if (type == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        *out = RgbaColour::fromText(s);
+        return s.isEmpty() || (s.startsWith(QLatin1Char('#')) && out->isValid());
+    }
+    // A QColor from the window's panels, converted by the drawing side.
+    if (v.canConvert<RgbaColour>()) *out = v.value<RgbaColour>();
+    return type == QMetaType::QColor;
 }
 }  // namespace
 
@@ -99,11 +139,10 @@
 }
 
 RgbaColour variantToParamColor(const QVariant& v) {
-    if (v.userType() == rgbaColourTypeId()) return v.value<RgbaColour>();
-    if (v.userType() == QMetaType::QString) return RgbaColour::fromText(v.toString());
-    // A QColor from the window's panels, converted by the drawing side.
-    if (v.canConvert<RgbaColour>()) return v.value<RgbaColour>();
-    return RgbaColour();
+    // Whether a rule would take the value does not matter here: whatever colour it has is used.
+    RgbaColour c;
+    readColour(v, &c);
+    return c;
 }
 
 bool paramColor(const ActionParams& params, const char* key, RgbaColour& out) {
@@ -163,8 +202,12 @@
 }
 
 bool paramBool(const ActionParams& params, const char* key) {
-    // Text reads as a switch does in a script: "false", "0" and empty are off.
-    const bool b = readStored(params, key).toBool();
+    // Text reads as a switch does in a script: "false", "0" and empty are off, with or without
+    // spaces around them. A value that the rules refuse keeps the variant's own conversion, so
+    // "yes" and 2 are on.
+    const QVariant& v = readStored(params, key);
+    const SwitchReading reading = readSwitch(v);
+    const bool b = reading == SwitchReading::Unknown ? v.toBool() : reading == SwitchReading::On;
     observeRead(key, ParamRead::Bool, b);
     return b;
 }
@@ -210,25 +253,12 @@
 
 // The words every switch takes: "yes" or "2" would read as on in one place
 // and be refused in another.
-bool isSwitchValue(const QVariant& v) {
-    if (v.userType() == QMetaType::Bool) return true;
-    double n;
-    if (isIntegerType(v.userType())) return readWholeNumber(v, &n) && (n == 0 || n == 1);
-    // Types other than bool and integers are judged by their text. A stored 1.0 reads as "1" and
-    // passes, 0.5 is refused, and a null variant gives empty text and so means off.
-    const QString s = v.toString().trimmed();
-    // Empty text is how a switch reads as off.
-    return s.isEmpty() || s == QLatin1String("0") || s == QLatin1String("1") ||
-           s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-           s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
-}
+bool isSwitchValue(const QVariant& v) { return readSwitch(v) != SwitchReading::Unknown; }
 
 bool isColourValue(const QVariant& v) {
-    if (v.userType() == rgbaColourTypeId() || v.userType() == QMetaType::QColor) return true;
-    if (v.userType() != QMetaType::QString) return false;
-    const QString s = v.toString().trimmed();
-    // Text needs the leading '#', so a colour name such as "red" is refused here.
-    return s.isEmpty() || (s.startsWith(QLatin1Char('#')) && RgbaColour::fromText(s).isValid());
+    // Only the verdict counts here; variantToParamColor gives the colour.
+    RgbaColour unused;
+    return readColour(v, &unused);
 }
 
 QString rangeText(const ActionParamRule& rule) {
@@ -335,10 +365,10 @@
     switch (rule.kind) {
         case ParamKind::Integer: return text.toInt();
         case ParamKind::Number: return text.toDouble();
-        // Only the exact word "true" starts a switch as on; a table that says "1" would start it
-        // as off.
-        case ParamKind::Switch: return text == QLatin1String("true");
-        case ParamKind::Colour: return QVariant::fromValue(RgbaColour::fromText(text));
+        // A start is written as a script writes the value, so it is read the same way: "true" and
+        // "1" start a switch as on. A word that the rules refuse, such as "yes", starts it as off.
+        case ParamKind::Switch: return readSwitch(text) == SwitchReading::On;
+        case ParamKind::Colour: return QVariant::fromValue(variantToParamColor(text));
         case ParamKind::Text: return text;
         case ParamKind::TextList:
             // "a|b" gives two texts. Empty text is handled apart because splitting it would give a
